Reading a folder of trusted authorities depends on chance. The files' texts are handed over in whatever order the system lists them, although the fingerprint is sorted by name, so two machines with the same folder can see a different sequence. Worse, when the system fails partway through listing the folder, the shorter result passes as a complete success.

A folder's texts should arrive in order of name, once the whole folder has been listed. A broken-off listing should fail with the path and the system's words. Each file read should be recorded in the fingerprint as it was when opened.

The folder half of `ReadTrustPath` is a single loop over `readdir` that does two jobs at once. For each entry it takes the identity with `fstatat` and appends it to `fingerprint`, and, when `each` is set, it opens the file and passes its text on before asking for the next entry. Only after the loop does it sort the fingerprint by name. The sort therefore repairs the order of the fingerprint, but by then the texts have already gone out in the order in which `readdir` produced them.

Take a folder `/etc/trust` with `a.pem` and `b.pem`, where the file system happens to list `b.pem` first. Today `each` receives the text of `b.pem` and then that of `a.pem`, while the fingerprint comes back as the folder's own entry, `a.pem`, `b.pem`. A copy of the same folder on another file system can give the texts the other way round. Anything that depends on sequence, such as which of two problematic files is met first, then differs between machines for no reason that an administrator can find in the folder.

The second problem is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can be told apart only through `errno`. The present loop treats every null pointer as the end. If the system lists `b.pem` and then fails with `EIO`, the loop ends, the sort runs on one file, and the function returns `Read::kOk` with a fingerprint that lacks `a.pem`. The caller has no way to learn that an authority is missing. A later validation would probably fail with a message that points at the peer's certificate instead of at the disk.

The first problem comes from interleaving the listing with the reading, so I separate them. `ListFolder` walks the whole folder, collects the identities and sorts them. `ReadListed` then goes through the sorted entries and opens, checks and reads each one. `ReadTrustPath` keeps the work that concerns the path itself and the directory stream, and finishes by calling the two in turn.

I considered keeping one loop, collecting the texts and sorting them together with their names at the end. That would hold the content of every file in memory at once, whereas the present code holds one text at a time. Listing first costs only a name and a few integers for each file, and those are collected for the fingerprint anyway. `scandir` could sort for me, but it takes a path and would open the folder a second time, which gives up the property that everything goes through the one descriptor already checked with `fstat`.

In `ListFolder`, `errno` has to be set to 0 directly before every `readdir` call, not once before the loop. The loop body calls `fstatat`, which sets `errno` to `ENOENT` for a dangling link, and such an entry is simply skipped. If the dangling link were the last entry and `errno` were not cleared again, the normal end of the folder would look like a failure. With the reset in the right place, a null pointer with `errno` still 0 means the end, and any other value is a real error.

For that error I use `SystemWords` with the path, exactly as the failed `fdopendir` does just before. In the `EIO` example the function now returns `Read::kFailed`, `error.code` holds `EIO`, and the text is `/etc/trust: ` followed by the system's description of it. No text reaches `each` in that case, because the reading does not start until the listing is complete. I prefer that to handing over half a folder and then reporting failure.

A file that cannot be opened or read is a different matter from a listing that breaks off. The present code passes over such a file and drops its error, and I keep that. One unreadable file in a folder should not disable all the others, and its name stays in the fingerprint, so a later change of its permissions, which moves its change time, still shows. A failed listing, by contrast, leaves us not even knowing what we have missed.

Splitting the walk lengthens the time between `fstatat` and the opening of the file. The existing check after opening already covers a name that has come to lead to something other than a regular file, and I carry it over. In addition, `ReadListed` replaces the listed identity with the one that `fstat` gives for the open descriptor. Suppose `a.pem` is rewritten in place after it was listed: the text read is the new one, and the fingerprint now describes that new file as well, instead of the older state. A file rewritten after it was opened keeps its earlier times in the fingerprint, so the next comparison still notices the change.

If a listed file disappears before it is opened, or turns into something else, its listed entry stays as it is. That is the safe direction, because the next fingerprint no longer contains that entry, the comparison differs, and the folder is read again. The replacement leaves the order intact too, since `IdOf` gets the same name and the sort looks at nothing but names.

Stopping needs some care. `stopping` is asked once for every entry that `readdir` returns, including the hidden ones, and I keep it at that point in the listing. During the reading, `ReadWhole` asks it as well, and its `kTimeout` is passed straight on. `each` returning false still yields `kTimeout`. What changes is that a limit reached during the listing now means that no text has been handed over, whereas today some files may already have been.

A caller that passes a null `each` wants only the fingerprint, and for it the successful result is the same as before: the folder's entry first, then the files sorted by name. It does gain the new failure, which matters when checking for changes, because a truncated listing would otherwise look like a folder from which files had been deleted. The caller in the TLS code already has a failed outcome for reading trust, so the extra case should need no new handling there, though that path is worth a look.

The directory stream stays open until `ReadTrustPath` returns, as it does now, and `ListFolder` gets the descriptor for `fstatat` from it with `dirfd`. The duplicate descriptor is still needed, because `closedir` closes the one the stream owns, while `ReadListed` uses the original for `openat`. The comments that describe the fingerprint's order and the purpose of the original descriptor have to follow, and so does the summary at the top.

A test should create files in an order unlike their names, say `z.pem`, `a.pem`, `m.pem`, and expect the texts as `a`, `m`, `z`, with the fingerprint's names in the same sequence after the empty one. A second case should let `each` return false on the first text and expect `kTimeout`, with just that one text seen and all three files in the fingerprint. A folder with a dangling link should still give `kOk`, which pins the `errno` reset if the link happens to be listed last. The broken listing itself is hard to provoke on a healthy file system, so it needs a substitute `readdir` or a careful review.

@@ -1,6 +1,7 @@
 // The trusted authorities' files on POSIX: opened with O_NONBLOCK (a FIFO's open would wait for a
-// writer), checked with fstat, a folder read through its descriptor. The system's authorities are
-// files here: there is no store of the system's own.
+// writer), checked with fstat. A folder is read through its descriptor in two steps: its files are
+// listed and sorted by name first, then read in that order. The system's authorities are files
+// here: there is no store of the system's own.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -58,6 +59,38 @@
 // `folder` is AT_FDCWD for a path as given, or a folder's descriptor for one of its entries.
 int OpenForReading(int folder, const char* name) {
     return openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Lists an opened folder: appends the identity of each regular file in it to `fingerprint`, which
+// holds the folder's own entry already, and sorts them by name behind that entry. `path` is the
+// folder's, for the error's words. A listing that the system breaks off is kFailed, since the files
+// it gave until then are not all that the folder holds.
+Read ListFolder(DIR* folder, const std::string& path, const std::function<bool()>& stopping,
+                std::vector<FileId>& fingerprint, net::SystemError& error) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno; it is
+        // cleared each time because fstatat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            SystemWords(error, errno, path);
+            return Read::kFailed;
+        }
+        if (stopping()) return Read::kTimeout;
+        if (entry->d_name[0] == '.') continue;  // ".", "..", and hidden files
+        struct stat file;
+        // Links are followed, as in the system's own folder of certificates.
+        if (fstatat(dirfd(folder), entry->d_name, &file, 0) != 0 || !S_ISREG(file.st_mode)) {
+            continue;
+        }
+        fingerprint.push_back(IdOf(entry->d_name, file));
+    }
+    // Sorted by name so that the order readdir happens to give changes neither the fingerprint nor
+    // the order of reading; the folder's own entry stays first.
+    std::sort(fingerprint.begin() + 1, fingerprint.end(),
+              [](const FileId& a, const FileId& b) { return a.name < b.name; });
+    return Read::kOk;
 }
 
 // Reads an opened regular file whole onto `text`.
@@ -80,6 +113,30 @@
     }
 }
 
+// Passes the text of each file that ListFolder listed to `each`, in the order of `fingerprint`,
+// whose first entry is the folder itself; `fd` is the folder's descriptor. A file that cannot be
+// opened or read is passed over; a stop, or `each` returning false, ends the reading as kTimeout.
+Read ReadListed(int fd, const std::function<bool()>& stopping, std::vector<FileId>& fingerprint,
+                const std::function<bool(const std::string& text)>& each) {
+    for (std::size_t i = 1; i < fingerprint.size(); ++i) {
+        FileId& id = fingerprint[i];
+        const Descriptor one(OpenForReading(fd, id.name.c_str()));
+        // Checked again once opened: the entry may have changed since it was listed, and only a
+        // regular file is read.
+        struct stat file;
+        if (one.get() < 0 || fstat(one.get(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        // The fingerprint tells of the file whose text is read, not of what was listed before it.
+        id = IdOf(id.name, file);
+        std::string text;
+        // A file that cannot be read is skipped and its error dropped.
+        net::SystemError ignored;
+        const Read read = ReadWhole(one.get(), text, stopping, ignored);
+        if (read == Read::kTimeout) return read;
+        if (read == Read::kOk && !each(text)) return Read::kTimeout;
+    }
+    return Read::kOk;
+}
+
 }  // namespace
 
 bool Identify(const std::string& path, FileId& id) {
@@ -94,7 +151,7 @@
                    const std::function<bool(const std::string& text)>* each,
                    net::SystemError& error) {
     // The first fingerprint entry is the path itself, with an empty name; a folder's files come
-    // after it.
+    // after it, sorted by name, and their texts go to `each` in that same order.
     fingerprint.clear();
     const Descriptor fd(OpenForReading(AT_FDCWD, path.c_str()));
     struct stat info;
@@ -120,7 +177,7 @@
         return Read::kFailed;
     }
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a copy goes to
-    // it; the original stays open for fstatat and openat below and is closed by its Descriptor.
+    // it; the original stays open for ReadListed's openat and is closed by its Descriptor.
     const int folderFd = dup(fd.get());
     DIR* folder = folderFd >= 0 ? fdopendir(folderFd) : nullptr;
     if (folder == nullptr) {
@@ -130,30 +187,10 @@
         return Read::kFailed;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, closedir);
-    while (const dirent* entry = readdir(folder)) {
-        if (stopping()) return Read::kTimeout;
-        if (entry->d_name[0] == '.') continue;  // ".", "..", and hidden files
-        struct stat file;
-        // Links are followed, as in the system's own folder of certificates.
-        if (fstatat(fd.get(), entry->d_name, &file, 0) != 0 || !S_ISREG(file.st_mode)) continue;
-        fingerprint.push_back(IdOf(entry->d_name, file));
-        if (each == nullptr) continue;
-        const Descriptor one(OpenForReading(fd.get(), entry->d_name));
-        // Checked again once opened: the entry may have changed since fstatat, and only a regular
-        // file is read.
-        if (one.get() < 0 || fstat(one.get(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-        std::string text;
-        // A file that cannot be read is skipped and its error dropped; only a stop ends the walk.
-        net::SystemError ignored;
-        const Read read = ReadWhole(one.get(), text, stopping, ignored);
-        if (read == Read::kTimeout) return read;
-        if (read == Read::kOk && !(*each)(text)) return Read::kTimeout;
-    }
-    // Sorted by name so that the order readdir happens to give does not change the fingerprint;
-    // the folder's own entry stays first.
-    std::sort(fingerprint.begin() + 1, fingerprint.end(),
-              [](const FileId& a, const FileId& b) { return a.name < b.name; });
-    return Read::kOk;
+    // Nothing is read until the whole folder is listed, so a listing that fails passes no text on.
+    const Read listed = ListFolder(folder, path, stopping, fingerprint, error);
+    if (listed != Read::kOk || each == nullptr) return listed;
+    return ReadListed(fd.get(), stopping, fingerprint, *each);
 }
 
 bool HasSystemStore() { return false; }
